The time-up tests in `FamilyTimeTest` repeat their groundwork. Two tests each set a 15-minute limit and mark it as used up. The parent's story spells out the way from the notice through the gate three times, the way out of the parents' area twice, and the check that the notice is showing again and again. The steps that differ between the cases are hard to pick out, and a renamed button means several corrections. State the shared groundwork once, so that each case reads as its own story. Checks, waiting times and early stops on a failed step must stay as they are.

Both `TheChooserLetsAnotherChildOnWhenOnesTimeIsUp` and `AParentGivesMoreTimeFromTheTimeUpNotice` begin with the same state: a daily limit of 15 minutes and `15 * 60` seconds used on `day`. One writes it through two temporary `FamilySettings` objects, the other through a local `family`. It is one precondition in two spellings, and the two numbers have to agree for the day to be exactly used up, so I want them to stand together in one place.

The parent's story has the larger repetition. It taps `time_up_parents_button` four times. In three of those cases the tap is followed by `AnswerGate` and `stage.advance(0.1)`; the only variation is the `false` for the wrong answer. The fourth case checks that the gate is up and then presses back. That difference is the point of the case, but it is buried among lines that look almost the same. Leaving through `return_home_button` also appears twice, with only the time that passes afterwards differing.

The fixture is the right home for the shared steps. They need `stage` and `day`, which are already fixture members, and they describe situations of this family's session, not of gates in general. `GateSteps.h` already holds the general part, answering whichever gate is up, and other tests probably use it, so knowledge of the notice's button does not belong there. So I give the fixture `useUpToday`, `onNotice`, `answerGateFromNotice` and `leaveParentsArea`.

The main risk in moving assertions into a function is how they fail. `ASSERT_TRUE` returns only from the function it stands in, so a failed tap inside a helper would let the test body carry on. I therefore keep the fatal assertions inside the two void helpers and call them through `ASSERT_NO_FATAL_FAILURE`. A missing button still ends the test at that step, and the report shows both the failing line in the helper and the call it came from. Returning a bool would be shorter, but it would hide whether the tap or the gate had failed.

`answerGateFromNotice` takes `right` with a default of true, mirroring `AnswerGate`. With `false`, the present lines tap the button, give the sum plus one, advance 0.1 seconds and expect `TimeUpScene` to be running. The new call does the same in the same order. For a question such as 47 plus 38, the keys tapped are 8 and 6 before and after, and with the default they are 8 and 5. The back-key case keeps its own tap and its `GateUp` checks, because it never answers the gate.

The two exits wait for different times, 2.1 seconds when the limit is unchanged and 1.1 seconds when it was raised. I make that a parameter instead of settling on one value. The notice checks itself every second, so the longer wait probably gives it a second chance to close wrongly, while the shorter one says how soon the child should be able to go on. `leaveParentsArea(2.1)` and `leaveParentsArea(1.1)` keep that visible at the call.

`onNotice` answers only whether a `TimeUpScene` layer is in the running scene, exactly what the repeated `RunningLayer` comparison asks. I considered folding `session.isNoticeUp()` into it, since two places check both. But those are separate facts, the scene on top and the session's own flag, and the chooser test compares the flag with `usedUp` for both children. Kept apart, a failure still says which of the two is wrong. The first check in the parent's story stays an `ASSERT`, because nothing after it makes sense without the notice.

With the setup moved out, `family` is left with a single use, reading the limit after `parents_limit_more` is tapped. A temporary `FamilySettings()` does that just as well, since the class keeps its values in the settings store and holds no state of its own. The expected value remains 20, the next step after 15 in the list of limits a parent goes through. `useUpToday` writes to the store of the child in use, so it must run before any switch of child; both tests call it first, where the settings are written today.

I leave the story as one test instead of splitting it into three. The sequence itself has value: the longer limit is tried after a wrong answer, a back press and an earlier visit that changed nothing, so a pause left behind by that visit could show up later. Separate tests would each start clean and lose that.

No new case is needed, since the behaviour under test is the same. What matters is that each existing expectation survives: the notice after the wrong answer, after back and after an unchanged limit, the settings page on entry, the about scene alone on the stack at the end, and the bound of `used + 1` after the parent's 30 seconds in the area.

@@ -36,6 +36,26 @@
         store.close();
     }
 
+    // The child in use has a limit of 15 minutes and has used all of it on the test's day.
+    void useUpToday() {
+        FamilySettings family;
+        family.setDailyLimitMinutes(15);
+        family.setSecondsUsed(day, 15 * 60);
+    }
+    // Whether the time-up notice is the running scene.
+    bool onNotice() const { return RunningLayer<TimeUpScene>(stage) != nullptr; }
+    // A parent asks for the parents' area on the notice and answers the gate, rightly or wrongly.
+    void answerGateFromNotice(bool right = true) {
+        ASSERT_TRUE(stage.tap("time_up_parents_button"));
+        ASSERT_TRUE(AnswerGate(stage, right));
+        stage.advance(0.1);
+    }
+    // Leaves the parents' area by its button and lets `seconds` pass on the scene under it.
+    void leaveParentsArea(double seconds) {
+        ASSERT_TRUE(stage.tap("return_home_button"));
+        stage.advance(seconds);
+    }
+
     SceneStage stage;
     TempFolder device{"family_time"};
     ProfileStore& store = GetProfileStore();
@@ -67,8 +87,7 @@
 // The chooser of children is never covered by the notice: a child whose day is used up meets
 // it on the scene after, and another child with time left just goes on.
 TEST_F(FamilyTimeTest, TheChooserLetsAnotherChildOnWhenOnesTimeIsUp) {
-    FamilySettings().setDailyLimitMinutes(15);
-    FamilySettings().setSecondsUsed(day, 15 * 60);
+    useUpToday();
     for (const bool usedUp : {false, true}) {
         SCOPED_TRACE(usedUp ? "the child whose time is up" : "another child");
         stage.run(ProfileScene::createScene());
@@ -79,7 +98,7 @@
         stage.advance(0.2);
         EXPECT_EQ(session.isNoticeUp(), usedUp);
         if (usedUp) {
-            EXPECT_NE(RunningLayer<TimeUpScene>(stage), nullptr);
+            EXPECT_TRUE(onNotice());
             EXPECT_EQ(engine::Director::instance().getSceneCount(), 2u) << "over the home scene";
         } else {
             EXPECT_NE(RunningLayer<LoginScene>(stage), nullptr);
@@ -90,48 +109,38 @@
 // At the end of today's time a parent goes from the notice through the gate to the limit, and
 // a longer limit lets the child go on where they stopped; leaving without one keeps the notice.
 TEST_F(FamilyTimeTest, AParentGivesMoreTimeFromTheTimeUpNotice) {
-    FamilySettings family;
-    family.setDailyLimitMinutes(15);
-    family.setSecondsUsed(day, 15 * 60);
+    useUpToday();
     stage.run(AboutScene::createScene());
     stage.advance(0.1);
-    ASSERT_NE(RunningLayer<TimeUpScene>(stage), nullptr);
+    ASSERT_TRUE(onNotice());
     const int used = session.secondsToday();
 
     // A wrong answer, and back on the gate, keep the child on the notice.
-    ASSERT_TRUE(stage.tap("time_up_parents_button"));
-    ASSERT_TRUE(AnswerGate(stage, false));
-    stage.advance(0.1);
-    EXPECT_NE(RunningLayer<TimeUpScene>(stage), nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerGateFromNotice(false));
+    EXPECT_TRUE(onNotice());
     ASSERT_TRUE(stage.tap("time_up_parents_button"));
     ASSERT_NE(GateUp(stage), nullptr);
     stage.pressBack();
     stage.frame();
     EXPECT_EQ(GateUp(stage), nullptr);
-    EXPECT_NE(RunningLayer<TimeUpScene>(stage), nullptr);
+    EXPECT_TRUE(onNotice());
 
     // Leaving the area with the limit as it was: the notice stays.
-    ASSERT_TRUE(stage.tap("time_up_parents_button"));
-    ASSERT_TRUE(AnswerGate(stage));
-    stage.advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(answerGateFromNotice());
     ParentsScene* area = RunningLayer<ParentsScene>(stage);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->page(), ParentsScene::Page::Settings);
-    ASSERT_TRUE(stage.tap("return_home_button"));
-    stage.advance(2.1);
-    EXPECT_NE(RunningLayer<TimeUpScene>(stage), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveParentsArea(2.1));
+    EXPECT_TRUE(onNotice());
     EXPECT_TRUE(session.isNoticeUp());
 
     // A longer limit: back on the notice, the child goes on in the scene under it.
-    ASSERT_TRUE(stage.tap("time_up_parents_button"));
-    ASSERT_TRUE(AnswerGate(stage));
-    stage.advance(0.1);
+    ASSERT_NO_FATAL_FAILURE(answerGateFromNotice());
     ASSERT_NE(RunningLayer<ParentsScene>(stage), nullptr);
     stage.advance(30.0);
     ASSERT_TRUE(stage.tap("parents_limit_more"));
-    EXPECT_EQ(family.dailyLimitMinutes(), 20);
-    ASSERT_TRUE(stage.tap("return_home_button"));
-    stage.advance(1.1);
+    EXPECT_EQ(FamilySettings().dailyLimitMinutes(), 20);
+    ASSERT_NO_FATAL_FAILURE(leaveParentsArea(1.1));
     EXPECT_FALSE(session.isNoticeUp());
     EXPECT_NE(RunningLayer<AboutScene>(stage), nullptr);
     EXPECT_EQ(engine::Director::instance().getSceneCount(), 1u);
